The clipboard test in PrintAndClipboard states its expectations as bare literals. The red cell and the background are each spelled twice, as hex text for the SVG and as decimal components for the image, and nothing ties the two spellings together. The red fill command appears as an offset from grey, and the view size, the background sample point and the SVG format name are unexplained too. Make these expectations readable and give each colour a single definition, so that the SVG and image checks cannot drift apart. Everything checked today must still be checked just as strictly.

ClipboardHoldsTheDrawingAsSvgAndPng selects a fill colour, clicks cell (0, 0), copies the Board and then inspects the clipboard in two formats. The SVG part searches the text for "#ff0000" and "#aec4b0". The image part compares pixels with QColor(255, 0, 0), QColor(255, 255, 255) and QColor(174, 196, 176). The red and the background are therefore each one expectation in two notations, and a reader has to convert 174, 196, 176 to ae, c4, b0 to see that the two halves of the test agree.

The other literals are similarly opaque. Cmd::FillGrey + 1 means red only to someone who knows the order of the fill commands: command_ids.h names the two ends of that range, FillGrey and FillYellow, and nothing between them. The size 640 by 480 is the fixture's view size, and (620, 460) is a point where only the background shows, but the assertions say neither. The string "image/svg+xml" is also written twice, once to ask whether the format is present and once to fetch it.

I put these values at the top of the anonymous namespace under names that say what they stand for, and define each colour once as a QColor. A small function, svgColour, derives the SVG spelling with QColor::name(QColor::HexRgb), which yields a hash sign and six lower-case hex digits. For kRedCell it returns "#ff0000", and for kDefaultBackground it returns "#aec4b0", so the SVG searches look for exactly the same bytes as now. If the expected background ever became (174, 196, 177), the present test would need both literals changed, and forgetting one would leave the halves contradicting each other. With the single definition, the searched text becomes "#aec4b1" by itself.

The opposite direction is also possible: keep the hex strings and turn each pixel into its name before comparing. I reject that because the HexRgb form drops the alpha channel. Today a half-transparent red pixel fails against QColor(255, 0, 0), whose alpha is 255, while its name would still read "#ff0000" and pass. Comparing QColor with QColor keeps the pixel checks as strict as they are.

The program already has an Rgb type, a kWhite constant and a toQColor function in qpainter_surface.h, and using them here is tempting. However, the drawing code probably goes through toQColor itself, so a mistake there, such as swapped red and blue, could shift the expected and the actual value together and go unnoticed. The same reasoning keeps me from reading the background out of the document. The expectations have to stay written out independently in the test, so I use plain QColor values.

One detail needs care in the failure output. When EXPECT_TRUE(svg.contains("#ff0000")) fails, the printed expression shows the missing colour. Once the argument is svgColour(kRedCell), the expression shows only the name, so I stream the hex text after both checks. The check for "<svg" keeps its excerpt of the first 200 bytes. For the fill command, a local constant kFillRed, still computed from Cmd::FillGrey, is enough: FillGrey is 32773, so the dispatched value stays 32774. Adding a name to the shared command header would widen the change for the sake of one test.

No new test case is needed, since the test itself is what becomes clearer. It must go on pinning the same facts: both colours present in the SVG, an image of 640 by 480, a red pixel at the centre of cell (0, 0), a white one at the centre of cell (1, 0), and the background at (620, 460). The constants are local to this file's anonymous namespace, and I avoid reusing the global names kWhite and kOpenCell so that nobody mistakes an expected QColor for the program's own values.

@@ -12,6 +12,21 @@
 #include "view/command_ids.h"
 
 namespace {
+
+// What the clipboard test does and expects. The SVG text and the pixels of the image are held against
+// the same colours, each written down once and on its own, not taken from the program.
+constexpr int kFillRed = Cmd::FillGrey + 1;
+constexpr char kSvgFormat[] = "image/svg+xml";
+const QSize kViewSize(640, 480);            // the fixture's view
+const QPoint kBackgroundPoint(620, 460);    // near the bottom right corner, clear of the cells
+const QColor kRedCell(255, 0, 0);
+const QColor kWhiteCell(255, 255, 255);     // an open cell
+const QColor kDefaultBackground(174, 196, 176);
+
+// A colour as the SVG text spells it: "#rrggbb" in lower case.
+QByteArray svgColour(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toLatin1();
+}
 
 class PrintAndClipboard : public ::testing::Test {
   protected:
@@ -43,23 +58,23 @@
 }
 
 TEST_F(PrintAndClipboard, ClipboardHoldsTheDrawingAsSvgAndPng) {
-    fixture.window().dispatch(Cmd::FillGrey + 1);
+    fixture.window().dispatch(kFillRed);
     fixture.click(0, 0);
     QApplication::clipboard()->clear();
     fixture.window().dispatch(Cmd::BoardToClipboard);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-    const QByteArray svg = mime->data("image/svg+xml");
+    ASSERT_TRUE(mime->hasFormat(kSvgFormat));
+    const QByteArray svg = mime->data(kSvgFormat);
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
-    EXPECT_TRUE(svg.contains("#ff0000"));  // the red cell
-    EXPECT_TRUE(svg.contains("#aec4b0"));  // the background
+    EXPECT_TRUE(svg.contains(svgColour(kRedCell))) << svgColour(kRedCell).toStdString();
+    EXPECT_TRUE(svg.contains(svgColour(kDefaultBackground))) << svgColour(kDefaultBackground).toStdString();
     ASSERT_TRUE(mime->hasImage());
     const QImage image = qvariant_cast<QImage>(mime->imageData());
-    EXPECT_EQ(image.size(), QSize(640, 480));
-    EXPECT_EQ(image.pixelColor(fixture.cellCentre(0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(fixture.cellCentre(1, 0)), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(620, 460), QColor(174, 196, 176));
+    EXPECT_EQ(image.size(), kViewSize);
+    EXPECT_EQ(image.pixelColor(fixture.cellCentre(0, 0)), kRedCell);
+    EXPECT_EQ(image.pixelColor(fixture.cellCentre(1, 0)), kWhiteCell);
+    EXPECT_EQ(image.pixelColor(kBackgroundPoint), kDefaultBackground);
 }
 
 }  // namespace
